A caption that is too long for its title bar is drawn underneath the buttons at the right end, and a still longer one is cut off at both ends of the bar. The reader then cannot tell what the window is called. The caption should stay clear of whichever buttons are shown and of the rounded corner on the left. Short captions must stay centred exactly where they are now. If a caption cannot fit whole, end it with an ellipsis and show the full wording when the pointer rests on the drag area. The stored caption and the accessible name must remain complete.

The caption is a plain QLabel that Relayout stretches over the whole rect() of the bar, with its text centred. The three buttons lie on top of that label. Nothing tells the label how much of its width the buttons take, so it centres the text as if the bar were empty. That is the cause of the overlap. It shows as soon as half of the caption's width reaches past the leftmost button.

Take a bar 400 pixels wide with all three buttons shown. The close button sits at x 370, the minimise button at 350 and the help button at 330, each 14 pixels wide. A caption 300 pixels wide is centred from 50 to 350, so its tail lies under the help button and touches the minimise button's left edge. A caption 420 pixels wide would need to run from -10 to 410. It loses a few pixels at each end and passes under every button.

I want three outcomes, depending on the width. A caption that is clear of the buttons when centred on the bar stays where it is. One that collides when centred, but is no wider than the free stretch, moves left just far enough. One that is wider than the free stretch is shortened with an ellipsis. This order changes the familiar look only where the present look is broken.

The simplest approach would be to call setText with a shortened string. I reject it because the label's text is also the stored caption: the header exposes lblTitlebar() as what is written on the bar, and Caption() presumably reads the same label. Shortening the text would make the bar report a mutilated name. It would also lose the words needed to restore the caption once more room is available. The text has to stay whole, and only the drawing may shorten it.

Another approach is to narrow the label to the free stretch. Every short caption would then be centred between the left edge and the buttons instead of on the window, so captions that are fine today would shift. It would also change the geometry of a part that the header offers to tests. I keep the label at the full size of the bar and give it the limits of the free stretch separately.

The header declares lblTitlebar_ as a QLabel pointer, and it can hold a subclass without any change there. So I define CaptionLabel next to the other local helpers and construct it in the initialiser list. AsCaption casts the pointer back where the extra functions are needed. The cast is safe because the constructor creates the label as a CaptionLabel. Code that uses the label as a QLabel notices nothing.

The placement is a free function, PlaceCaption, which takes the caption, the font metrics, the bar and the two limits. It returns the text to draw and the box to centre it in. When the centred caption fits, the box is the bar itself, and CaptionLabel::paintEvent hands the work to QLabel::paintEvent. Short captions therefore go through the same drawing code as before, which avoids even a subpixel shift from a second way of centring them.

In the other two cases the label draws through style()->drawItemText with its own palette, enabled state and foreground role, so the caption colour set through the palette still applies. I pass Qt::TextDontClip because horizontalAdvance returns a whole number and the real width can exceed it by a fraction of a pixel. Without that flag, the last glyph of a shifted caption could lose a sliver.

Relayout has to know where the free stretch ends, and that depends on which buttons are shown. Today it computes the x of each button after the close button from its neighbour, with a conditional for a hidden minimise button. I replace this with one running value, end, which starts at width() - kRightMargin and moves inward by kButtonSize + kGap for every button shown. For the 400-pixel bar it starts at 384 and becomes 364, 344 and 324. The buttons land at 370, 350 and 330 as before, and the help button lands at 350 when the minimise button is hidden.

After the last button, end is exactly one kGap to the left of the leftmost shown button, so it serves directly as the caption's limit. On the left I keep 16 pixels, the same as kRightMargin, to stay clear of the rounded corner. With three buttons the free stretch runs from 16 to 324, which is 308 pixels. The 300-pixel caption now spans 24 to 324, and the 420-pixel one is shortened to fit in 308. A 200-pixel caption still spans 100 to 300.

A shortened caption needs a way to be read in full. The drag area covers the label and receives the pointer, so a tooltip on the label itself would not appear there. I therefore set the tooltip on the drag area, and only while the drawn text differs from the stored text. The label is deliberately Qt::PlainText, whereas a tooltip guesses whether its text is rich. I escape the caption and wrap it in a paragraph, so a caption containing angle brackets is shown literally.

The tooltip has to follow everything that can alter the fit. New text arrives through setCaption, and new limits or a new size arrive through Relayout. A font change can reach the label from any ancestor without either of those calls, so CaptionLabel handles QEvent::FontChange in changeEvent and refreshes the tooltip there. The drawing itself needs no such care, because it works out the placement anew at each paint.

A very narrow bar can leave no free stretch at all, with end to the left of the margin. The room is then held at zero, and elidedText should return an empty string when not even the ellipsis fits, so only the buttons remain. The tooltip still carries the whole caption in that case. An empty caption is never counted as shortened, because its drawn and stored texts are equal, and so it gets no tooltip.

Tests should pin the button positions at a width of 400 with and without the minimise button, and check that the label's geometry still equals the bar's rect(). With a very long caption, Caption() and the accessible name should return the full text and the drag area should have a tooltip. The tooltip should disappear after a short caption is set or the bar is made wide enough. A caption such as "a <b> c", repeated until it no longer fits, should appear escaped in the tooltip.

@@ -3,14 +3,19 @@
  * and three TitleButtons laid over both at the right end. ConnectParts wires their callbacks so
  * the close button goes from idle to hot on hover, to white while pressed, and back to idle on
  * release, on leaving, or when the pointer moves anywhere else on the bar. Relayout places the
- * buttons from the right edge inward, and paintEvent draws the bar behind them in shades of the
- * border colour.
+ * buttons from the right edge inward and tells the caption label which stretch of the bar they
+ * leave free; the label moves or shortens what it draws to stay within it, while its text remains
+ * the whole caption. paintEvent draws the bar behind them in shades of the border colour.
  */
 #include "presentation/ctlTitlebar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 #include "presentation/RoundWindow.h"
 #include "presentation/TitleButton.h"
@@ -30,7 +35,10 @@
 // Layout pixels. The buttons keep clear of the window's rounded corner.
 constexpr int kButtonSize = 14;
 constexpr int kRightMargin = 16;
+// Between two buttons, and between the caption and the leftmost button.
 constexpr int kGap = 6;
+// What the caption keeps free at the left, where the other rounded corner is.
+constexpr int kCaptionMargin = 16;
 constexpr double kCornerRadius = kScreenCorners / 2.0;
 
 // The outline of the bar: its upper corners follow those of the window.
@@ -47,12 +55,99 @@
   return path;
 }
 
+// What is drawn of a caption, and the box in which that text is centred.
+struct PlacedCaption {
+  QString text;
+  QRect box;
+};
+
+// Fits `caption` between the pixel columns `left` and `end` of `bar`; `end` itself is not free.
+PlacedCaption PlaceCaption(const QString& caption, const QFontMetrics& metrics, const QRect& bar,
+                           int left, int end) {
+  const int room = std::max(0, end - left);
+  const int wanted = metrics.horizontalAdvance(caption);
+  if (wanted > room) {
+    return {metrics.elidedText(caption, Qt::ElideRight, room),
+            QRect(left, bar.top(), room, bar.height())};
+  }
+  // Centred on the whole bar as long as that keeps clear of both limits.
+  const int centred = (bar.width() - wanted) / 2;
+  if (centred >= left && centred + wanted <= end) return {caption, bar};
+  // Otherwise moved only as far as needed.
+  const int x = std::max(left, std::min(centred, end - wanted));
+  return {caption, QRect(x, bar.top(), wanted, bar.height())};
+}
+
+// The label of the caption. It is as large as the bar and its text is always the whole caption;
+// only what it draws is moved or shortened to stay within the room that it is given.
+class CaptionLabel final : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The widget that shows the whole caption as its tooltip while the drawn one is shortened. The
+  // label cannot do so itself, because the drag area lies over it.
+  void setHintArea(QWidget* area) {
+    hintArea_ = area;
+    UpdateHint();
+  }
+
+  void setRoom(int left, int end) {
+    left_ = left;
+    end_ = end;
+    UpdateHint();
+    update();
+  }
+
+  // To be called after each change of the text.
+  void UpdateHint() {
+    if (hintArea_ == nullptr) return;
+    const bool shortened = Placed().text != text();
+    // Escaped within a paragraph, so a caption is not read as rich text here either.
+    hintArea_->setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped())
+                                    : QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const PlacedCaption placed = Placed();
+    if (placed.box == rect()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Unclipped, since the measured width is rounded to whole pixels.
+    constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+    QPainter painter(this);
+    style()->drawItemText(&painter, placed.box, kFlags, palette(), isEnabled(), placed.text,
+                          foregroundRole());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font may make the caption fit, or no longer fit.
+    if (event->type() == QEvent::FontChange) UpdateHint();
+  }
+
+ private:
+  [[nodiscard]] PlacedCaption Placed() const {
+    return PlaceCaption(text(), fontMetrics(), rect(), left_, end_);
+  }
+
+  QWidget* hintArea_ = nullptr;  // not owned
+  int left_ = 0;
+  int end_ = 0;
+};
+
+// The bar keeps its label as a QLabel; the constructor always makes it a CaptionLabel.
+CaptionLabel& AsCaption(QLabel* label) {
+  return *static_cast<CaptionLabel*>(label);
+}
+
 }  // namespace
 
 ctlTitlebar::ctlTitlebar(QWidget* parent, ButtonContext& context)
     : QWidget(parent),
       context_(context),
-      lblTitlebar_(new QLabel(this)),
+      lblTitlebar_(new CaptionLabel(this)),
       drgTitlebar_(new TitleDrag(this)),
       quit_(new TitleButton(this, TitleButton::Sign::Close)),
       mini_(new TitleButton(this, TitleButton::Sign::Minimise)),
@@ -62,6 +157,7 @@
   lblTitlebar_->setTextFormat(Qt::PlainText);
   lblTitlebar_->setAlignment(Qt::AlignCenter);
   drgTitlebar_->setObjectName(QStringLiteral("drgTitlebar"));
+  AsCaption(lblTitlebar_).setHintArea(drgTitlebar_);
   quit_->setObjectName(QStringLiteral("cmdQuit"));
   quit_->setAccessibleName(QStringLiteral("Close"));
   mini_->setObjectName(QStringLiteral("cmdMini"));
@@ -115,6 +211,7 @@
 
 void ctlTitlebar::setCaption(const QString& caption) {
   lblTitlebar_->setText(caption);
+  AsCaption(lblTitlebar_).UpdateHint();
   setAccessibleName(caption);
 }
 
@@ -146,20 +243,32 @@
 }
 
 void ctlTitlebar::Relayout() {
+  // The label spans the whole bar, so that a short caption is centred on the window and not on what
+  // the buttons leave free.
   lblTitlebar_->setGeometry(rect());
   drgTitlebar_->setGeometry(rect());
   // Centres the buttons vertically: a bar 24 pixels high gives top 5.
   const int top = (height() - kButtonSize) / 2;
-  // For a bar 400 wide: close at x 370, minimise at 350, help at 330, or at 350 when minimise is
-  // hidden.
-  quit_->setGeometry(width() - kRightMargin - kButtonSize, top, kButtonSize, kButtonSize);
-  mini_->setGeometry(quit_->x() - kGap - kButtonSize, top, kButtonSize, kButtonSize);
   const clsPlayer* player = context_.player();
   // A loaded player's option wins over the "minimize" property.
   const bool minimizes = player == nullptr ? miniInLayout_ : player->ShowMinimize_Opt;
+  const bool helps = static_cast<bool>(Help);
+  // Where the free part of the bar ends; each button that is shown moves it inward.
+  int end = width() - kRightMargin;
+  const auto place = [top, &end](TitleButton& button, bool shown) {
+    button.setGeometry(end - kButtonSize, top, kButtonSize, kButtonSize);
+    if (shown) end -= kButtonSize + kGap;
+  };
+  // For a bar 400 wide: close at x 370, minimise at 350, help at 330, or at 350 when minimise is
+  // hidden.
+  place(*quit_, true);
+  place(*mini_, minimizes);
   mini_->setVisible(minimizes);
-  help_->setGeometry((minimizes ? mini_ : quit_)->x() - kGap - kButtonSize, top, kButtonSize, kButtonSize);
-  help_->setVisible(static_cast<bool>(Help));
+  place(*help_, helps);
+  help_->setVisible(helps);
+  // In the same bar the caption may reach from x 16 up to 324 with all three buttons shown, and up
+  // to 344 without help.
+  AsCaption(lblTitlebar_).setRoom(kCaptionMargin, end);
   update();
 }
 
